The path commands `basename` and `extname` find a path's last component in one place, while `dirname` works out the same cut again with its own cases for the root, the empty path and a path without a separator. The two can drift apart, so that `dirname` and `basename` stop fitting together. `normalize`, `basename`, `dirname`, `extname` and `is_absolute` also each repeat the reading of `path`. Please have one rule decide where a path is cut, and read `path` for these five commands in one place. Answers and rejection texts must stay exactly as they are.

The commands that take a path apart all depend on one question: where is the last separator that counts? At the moment two pieces of code answer it. `last_component` trims trailing separators, treats "/" specially and takes everything after `rfind('/')`. `dirname` trims again, tests for the empty text and "/" itself, calls `rfind('/')` again and keeps what stands before the cut. They agree today, but only because both were written carefully, and nothing in the code holds them together.

The special cases are also spelled differently on the two sides. `last_component` handles a path without a separator by letting `npos + 1` wrap to 0, which needs a comment to be believable. `dirname` handles the same path with an explicit comparison against `std::string::npos`. For a cut at position 0, `dirname` has a ternary that substitutes "/". Someone who changes one side has to work out independently what the other side does with the same input.

The second repetition is simpler. `normalize`, `basename`, `dirname`, `extname` and `is_absolute` all open with the same `string_arg(call, "path")` and the same return of its failure. After that, every use has to go through `path.value()`, including the uses inside the rejection texts. The rule that each command exists for is short, and the argument handling takes up a good part of each body.

For the cut I want one function, `split_path`, that returns both halves together in a small struct with `parent` and `name`. `basename` and `extname` take `name`, and `dirname` takes `parent`. Since both halves come from the same `cut`, they describe the same split by construction. `last_component` then has no job left and goes away, along with its explanation of the wrap-around.

The ternary for a cut at 0 can go too, if the separator stays with the parent until the trim. `without_trailing_separators` already keeps a lone "/", so taking `text.substr(0, cut + 1)` and trimming it gives the root without a separate case. Take `dirname` on "/a". The present code finds `cut` equal to 0 and picks the literal "/". The new code takes the first character, which is "/", and the trim leaves it alone. Both answer "/", and `name` is "a" either way.

A doubled separator is the other input worth working through. For "a//b/" the trimmed text is "a//b" and `cut` is 2. Today `dirname` takes the first two characters, "a/", and trims them to "a". With the separator kept, it takes "a//" and trims that to "a" as well. `basename` gives "b" in both versions. The trim removes any run of separators, so one more at the end of the parent makes no difference.

The root and the empty path have neither half. I let `split_path` return two empty strings for them rather than an optional. An empty `parent` or `name` cannot occur otherwise: a path without a separator gets ".", a path with one keeps at least one character in its parent, and the trimmed text never ends in a separator, so `name` has at least one character. `dirname` and `basename` therefore test for emptiness and fail as they do now. `extname` needs no test of its own, because an empty name yields an empty extension, which its existing size check rejects.

I considered building the split on `parent_path()` and `filename()` from `std::filesystem`, which is already in use here for `extension()`. Their conventions differ from the ones these commands answer with. For "/a/b/" `filename()` is empty, for "file" `parent_path()` is empty instead of ".", and the parent of "/" is "/" itself instead of a failure. I would need the trimming and all the special cases around those calls anyway, so plain text handling is shorter and easier to check against the present answers.

For the reading of `path`, a small adapter named `on_path` fits the way the commands are registered. The table holds a `CommandBody`, which is a `std::function`, so `on_path` can return a lambda that reads the argument, returns the failure if there is one, and otherwise calls the command's own function with the text. The commands keep their names and only their parameters change. The table then shows which commands start from `path`, because those entries are wrapped and the others are not.

`basename` also takes `ext`, and that decides the signature. I pass the call along as a second parameter, so that `basename` can still read its suffix, and the other four leave that parameter unnamed, much as these functions already leave `AppHandle&` unnamed. A signature with only the text would be tidier for those four, but it would push `basename` out of the scheme and bring back the repeated reading. The order of checks also stays the same: a bad `path` is reported before a bad `ext`, since the adapter runs first.

I would not move this adapter into the shared frame in `command_set.hpp`. The key `path` and the idea of a command that is a rule over one text belong to this set, and other sets probably have their own needs after reading a path. `resolve_directory`, `resolve` and `join` stay registered directly, because they do not start from a single required `path` text.

There is one small leftover of the same kind in `normalized`. It returns a `std::string`, yet for an empty input it builds a `json` value and relies on the library's implicit conversion back to text. The result is right, but a text rule has no reason to go through JSON, and it would stop compiling if those implicit conversions were ever switched off. Returning "." directly gives the same answer, and the conversion to `json` then happens only in the commands.

Nothing changes for callers. Both launcher programs register the set through `make_path_plugin()`, whose signature stays, and the command names and the `Runs::on_main` setting are the same for each entry. The rejection texts still carry the path as it was sent, not the trimmed one: `basename` on "///" is rejected with "path has no basename: ///" before and after, because `path` inside the command is the untouched argument.

The helpers sit in the anonymous namespace, so a test has to go through the plugin's commands, which is the right level anyway. It should pin the pairs that the split must keep consistent: "/a/b/" gives "/a" and "b", "/a" gives "/" and "a", "a//b" gives "a" and "b", and "file" gives "." and "file". It should also pin that "/" and "" are rejected by `dirname`, `basename` and `extname` with their respective texts. One call to each of the five commands without `path` would cover the adapter, and a `basename` call with both arguments mistyped would fix the order in which they are reported.

@@ -20,9 +20,39 @@
 // Normalisation is purely lexical and never touches the disk. "a/./b/../c/" becomes "a/c/" and
 // then "a/c"; "a/.." becomes "."; an empty input becomes ".".
 std::string normalized(const std::string& text) {
-    if (text.empty()) return json(".");
+    if (text.empty()) return ".";
     auto result = without_trailing_separators(fs::path(text).lexically_normal().string());
     return result.empty() ? "." : result;
+}
+
+// A path cut at its last separator, trailing separators ignored.
+struct SplitPath {
+    std::string parent;
+    std::string name;
+};
+
+// "/a/b/" gives "/a" and "b", "/a" gives "/" and "a", and "a//b" gives "a" and "b". A path with no
+// separator, such as "file", has the current folder "." as its parent. "/" and "" have neither
+// half, and both stay empty; any other path has both.
+SplitPath split_path(const std::string& path) {
+    auto text = without_trailing_separators(path);
+    if (text.empty() || text == "/") return {};
+    auto cut = text.rfind('/');
+    if (cut == std::string::npos) return {".", text};
+    // The separator stays with the parent until the trim, which keeps the root of "/a".
+    return {without_trailing_separators(text.substr(0, cut + 1)), text.substr(cut + 1)};
+}
+
+// What a command does with the text under `path`; the call is there for any further argument.
+using PathRule = Result<json> (*)(const std::string& path, const PluginCall& call);
+
+// The body of a command that starts from `path`: reads it, or fails, before `rule` runs.
+CommandBody on_path(PathRule rule) {
+    return [rule](AppHandle&, const PluginCall& call) -> Result<json> {
+        auto path = string_arg(call, "path");
+        if (!path) return Failure{path.error()};
+        return rule(path.value(), call);
+    };
 }
 
 Result<json> resolve_directory(AppHandle& app, const PluginCall& call) {
@@ -68,27 +98,15 @@
     return json(normalized(joined));
 }
 
-Result<json> normalize(AppHandle&, const PluginCall& call) {
-    auto path = string_arg(call, "path");
-    if (!path) return Failure{path.error()};
-    return json(normalized(path.value()));
+Result<json> normalize(const std::string& path, const PluginCall&) {
+    return json(normalized(path));
 }
 
-// The last component of `path`, ignoring trailing separators.
-std::string last_component(const std::string& path) {
-    // "/a/b/" trims to "/a/b" and gives "b". "b" has no '/', so rfind's npos + 1 wraps to 0 and
-    // the whole text is returned. "/" and "" both give an empty name.
-    auto text = without_trailing_separators(path);
-    return text == "/" ? std::string() : text.substr(text.rfind('/') + 1);
-}
-
-Result<json> basename(AppHandle&, const PluginCall& call) {
-    auto path = string_arg(call, "path");
-    if (!path) return Failure{path.error()};
+Result<json> basename(const std::string& path, const PluginCall& call) {
     auto ext = optional_string_arg(call, "ext");
     if (!ext) return Failure{ext.error()};
-    auto name = last_component(path.value());
-    if (name.empty()) return fail("path has no basename: " + path.value());
+    auto name = split_path(path).name;
+    if (name.empty()) return fail("path has no basename: " + path);
     const auto& suffix = ext.value();
     // The suffix is removed only when it is shorter than the name. "notes.txt" with ".txt" gives
     // "notes", and with "txt" gives "notes.". "a.txt" with "a.txt" stays whole.
@@ -97,35 +115,24 @@
     return json(name);
 }
 
-Result<json> dirname(AppHandle&, const PluginCall& call) {
-    auto path = string_arg(call, "path");
-    if (!path) return Failure{path.error()};
-    auto text = without_trailing_separators(path.value());
+Result<json> dirname(const std::string& path, const PluginCall&) {
+    auto parent = split_path(path).parent;
     // The root and an empty path have no parent and fail instead of answering.
-    if (text.empty() || text == "/") return fail("path has no parent: " + path.value());
-    auto cut = text.rfind('/');
-    // A path with no separator, such as "file", has the current folder "." as its parent.
-    if (cut == std::string::npos) return json(".");
-    // "/a" cuts at 0 and gives "/". "a//b" cuts at the second '/', giving "a/", which trims to
-    // "a".
-    return json(without_trailing_separators(cut == 0 ? "/" : text.substr(0, cut)));
+    if (parent.empty()) return fail("path has no parent: " + path);
+    return json(parent);
 }
 
-Result<json> extname(AppHandle&, const PluginCall& call) {
-    auto path = string_arg(call, "path");
-    if (!path) return Failure{path.error()};
+Result<json> extname(const std::string& path, const PluginCall&) {
     // Only the last component is looked at, so "a.b/c" has no extension. std::filesystem gives
     // ".bashrc" no extension and "file." the extension ".", which the size check rejects.
-    auto extension = fs::path(last_component(path.value())).extension().string();
-    if (extension.size() < 2) return fail("path has no extension: " + path.value());
+    auto extension = fs::path(split_path(path).name).extension().string();
+    if (extension.size() < 2) return fail("path has no extension: " + path);
     return json(extension.substr(1));
 }
 
-Result<json> is_absolute(AppHandle&, const PluginCall& call) {
-    auto path = string_arg(call, "path");
-    if (!path) return Failure{path.error()};
+Result<json> is_absolute(const std::string& path, const PluginCall&) {
     // Only a leading "/" counts as absolute; "~" and relative forms are answered false.
-    return json(path.value().starts_with('/'));
+    return json(path.starts_with('/'));
 }
 
 }  // namespace
@@ -136,11 +143,11 @@
                     {"resolve_directory", {Runs::on_main, resolve_directory}},
                     {"resolve", {Runs::on_main, resolve}},
                     {"join", {Runs::on_main, join}},
-                    {"normalize", {Runs::on_main, normalize}},
-                    {"basename", {Runs::on_main, basename}},
-                    {"dirname", {Runs::on_main, dirname}},
-                    {"extname", {Runs::on_main, extname}},
-                    {"is_absolute", {Runs::on_main, is_absolute}},
+                    {"normalize", {Runs::on_main, on_path(normalize)}},
+                    {"basename", {Runs::on_main, on_path(basename)}},
+                    {"dirname", {Runs::on_main, on_path(dirname)}},
+                    {"extname", {Runs::on_main, on_path(extname)}},
+                    {"is_absolute", {Runs::on_main, on_path(is_absolute)}},
                 });
 }
 
